When tile colours break the distance rule, the text table from ApartTable does not show how much is wrong. For each sight it gives the neighbouring faces and one closest pair, so a second pair of non-neighbours that is also too close appears nowhere, and whoever tunes the colours finds it only after fixing the first. After the existing rows, list every pair that is under the least difference for its sight, grouped by sight and closest first, with the difference of each. Faces that keep the rule must give the same table as today, and CheckFacesApart must keep its message.

The table has one row per sight, and each row carries two kinds of information: the differences of neighbouring faces, from FacesApart on faces[i] and faces[i + 1], and the single closest pair that Closest found. That is enough to see whether a sight keeps the rule, because if the closest pair reaches the limit, so does every other pair. It is not enough to see what to repair once the rule is broken. A pair of faces that are not neighbours and not the closest two has no place in the output, even when its difference is far below the limit.

CheckFacesApart does not fill that gap. It returns at the first sight whose closest pair is under the limit, so it names one pair in one sight. That suits a verdict, and the build tool and the tests rely on its text, so I leave the message alone. The table is the report a person reads while choosing colours, so the missing pairs belong there.

A small example shows the loss. Take four faces with the values 2, 4, 8 and 16, coloured black, white, black and white. In normal vision the neighbouring pairs 2-4, 4-8 and 8-16 are all about 100 apart. The pairs 2-8 and 4-16 have identical colours, so both have a difference of 0. Today the normal row shows three large numbers and 2-8 as the closest pair at 0.0, and 4-16 is not mentioned at all. With the new listing, the normal line under the table reads 2-8 0.0 followed by 4-16 0.0, and the simulated sights get the same two entries, since equal colours stay equal under any simulation.

The cause sits in Closest: it compares all pairs but keeps only the best one in pair and forgets the rest. The simplest addition would be a second double loop in ApartTable that collects the pairs under the limit. I don't want that, because two loops would then define separately what the pairs are and in which order they come. Instead I move the enumeration into a helper, PairsClosestFirst, which returns all pairs of one sight with their differences, sorted from the closest upwards. Closest then takes the front of that list, and the listing reads from the front until it meets a pair that keeps the rule.

Ties need care, because Closest promises the earlier pair when two differences are equal; today the strict comparison ensures that. The helper builds the pairs in the same i, j order and uses std::stable_sort with a strict less-than on deltaE, so equal pairs keep their building order and the front element is the one Closest picks now. In the example above that is still 2-8 and not 4-16. A plain std::sort would leave this order open, and the pair named in the check message could change.

The found flag also becomes unnecessary. It exists because deltaE starts at 0 and no difference is below 0, so the first pair needs a way in. With a list the question is just whether the list is empty. For no faces or a single face the inner loop never adds a pair, Closest still pushes nothing for that sight, and the listing has nothing to print either.

The limit itself is currently chosen in two places with the same conditional, once as least in the check and once as rule in the table. The listing would be a third copy, and a listing that disagrees with the verdict about the limit would be worse than none. So I put the choice into LeastApart and use it in all three. The boundary stays as it is: the check calls a pair broken when its difference is strictly below the limit, so the listing stops at the first pair with a difference greater than or equal to it. A pair at exactly 12 in normal vision is not listed.

For the format, I add one heading, "under the rule, closest first", and then one line per sight that has broken pairs, with the sight name padded to 13 characters as in the rows above. A sight without broken pairs gets no line, and if none has any, the heading is left out too. The table for faces that keep the rule is therefore the same text as today. Differences go through Number, so they have one decimal, as in the check message. A pair at 11.96 prints as 12.0 and is still listed, because the comparison uses the unrounded value; the check message already rounds in the same way.

The cost is not a concern. The eleven faces from 2 to 2048 make 55 pairs per sight, so sorting them is trivial, even though the table now measures the pairs once through Closest and once more for the listing. Handing the sorted lists from one to the other would save little and would complicate the public result of Closest.

Tests should pin down three things. The black and white example should list both 2-8 and 4-16, in that order, while Closest still gives 2-8. The real tile faces should give a table without the heading, which follows from the check returning an empty text for them. An empty list of faces should still give only the header line.

@@ -1,11 +1,13 @@
 /*
  * Measures how far apart tile colours look and turns the result into a verdict or a text table.
  * FacesApart takes two colours from hex text through a vision simulation and L*a*b* to one
- * difference. Closest runs it over the pairs of faces for each sight, and both the check and the
- * table build on its result, so they agree on the closest pair.
+ * difference. PairsClosestFirst runs it over the pairs of faces for one sight. Closest takes the
+ * first of them for each sight, and both the check and the table build on its result, so they agree
+ * on the closest pair. For faces that break the rule, the table ends with all the broken pairs.
  */
 #include "Palette.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Canvas.h"
@@ -22,6 +24,27 @@
   return text;
 }
 
+// The least difference the rule allows between two faces as `sight` sees them.
+float LeastApart(Sight sight) {
+  return sight == Sight::Normal ? kMinApart : kMinApartSimulated;
+}
+
+// Every two faces with their difference as `sight` sees them, the closest first. The stable sort
+// keeps the earlier pair in front on a tie.
+std::vector<ClosestFaces> PairsClosestFirst(const std::vector<TileFace>& faces, Sight sight) {
+  std::vector<ClosestFaces> pairs;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    for (size_t j = i + 1; j < faces.size(); ++j) {
+      const float apart = FacesApart(faces[i], faces[j], sight);
+      pairs.push_back({sight, faces[i].value, faces[j].value, apart});
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const ClosestFaces& x, const ClosestFaces& y) {
+    return x.deltaE < y.deltaE;
+  });
+  return pairs;
+}
+
 }  // namespace
 
 float FacesApart(const TileFace& a, const TileFace& b, Sight sight) {
@@ -31,21 +54,9 @@
 std::vector<ClosestFaces> Closest(const std::vector<TileFace>& faces) {
   std::vector<ClosestFaces> closest;
   for (Sight sight : kSights) {
-    ClosestFaces pair{sight};
-    bool found = false;
-    for (size_t i = 0; i < faces.size(); ++i) {
-      for (size_t j = i + 1; j < faces.size(); ++j) {
-        const float apart = FacesApart(faces[i], faces[j], sight);
-        // deltaE starts at 0, which no difference is below, so found lets the first pair in. The
-        // strict comparison keeps the earlier pair on a tie.
-        if (!found || apart < pair.deltaE) {
-          pair = {sight, faces[i].value, faces[j].value, apart};
-          found = true;
-        }
-      }
-    }
-    if (found)
-      closest.push_back(pair);
+    const std::vector<ClosestFaces> pairs = PairsClosestFirst(faces, sight);
+    if (!pairs.empty())
+      closest.push_back(pairs.front());
   }
   return closest;
 }
@@ -54,7 +65,7 @@
   // Testing the closest pair is enough: when it keeps the limit, the other pairs of that sight do
   // too.
   for (const ClosestFaces& pair : Closest(faces)) {
-    const float least = pair.sight == Sight::Normal ? kMinApart : kMinApartSimulated;
+    const float least = LeastApart(pair.sight);
     if (pair.deltaE < least) {
       return "the tiles " + std::to_string(pair.a) + " and " + std::to_string(pair.b) + " are " +
              Number(pair.deltaE) + " apart (CIEDE2000) in " + SightName(pair.sight) +
@@ -84,10 +95,27 @@
                     static_cast<double>(FacesApart(faces[i], faces[i + 1], pair.sight)));
       table += cell;
     }
-    const float rule = pair.sight == Sight::Normal ? kMinApart : kMinApartSimulated;
+    const float rule = LeastApart(pair.sight);
     std::snprintf(cell, sizeof cell, " %10s %6.1f %5.0f\n", pairName(pair.a, pair.b).c_str(),
                   static_cast<double>(pair.deltaE), static_cast<double>(rule));
     table += cell;
   }
+  // The rows name only the neighbours and one closest pair, so all the broken pairs follow here.
+  // Faces that keep the rule have none, and their table ends with the rows.
+  std::string broken;
+  for (Sight sight : kSights) {
+    std::string row;
+    for (const ClosestFaces& pair : PairsClosestFirst(faces, sight)) {
+      if (pair.deltaE >= LeastApart(sight))
+        break;
+      row += "  " + pairName(pair.a, pair.b) + " " + Number(pair.deltaE);
+    }
+    if (!row.empty()) {
+      std::snprintf(cell, sizeof cell, "%-13s", SightName(sight).c_str());
+      broken += cell + row + "\n";
+    }
+  }
+  if (!broken.empty())
+    table += "under the rule, closest first\n" + broken;
   return table;
 }
